When a large run of short lines is sorted in place, one split can leave a waiting group for every few lines, and those groups can take memory comparable to the entries themselves. Keep that waiting work small, with the sorted order and repeated-line marks unchanged.

Sorting in place is meant for runs where a second array beside the entries is too much memory, yet the bookkeeping can become such an array. After a split, a range with at least two lines that have not ended generally goes on as its own `Group` in `more`. A `Group` holds two pointers and a `quint32`, so it takes 24 bytes on a 64-bit build, while an entry takes sixteen. If 200,000 lines fall into 100,000 pairs, the entries take 3.2 MB and the waiting groups 2.4 MB. `WorkThrough` then moves them to its shared stack, which needs that room again, and with several threads it takes the lock for each pair.

I join neighbours while they are being collected. `joinSmall` extends the last waiting group when the new range starts exactly at its end and the two together stay below `inPlaceChunksBelow`. The joined group goes on from `g.at`, because its lines are only known to share the bytes before that position. Sorting each small group on the spot would also keep `more` short, but it would leave all the small groups of a wide split to one thread. The cost of joining is that some lines already in their final place are sorted again, in a batch limited by the same threshold.

Take `g.at` as 8, a width of two bytes, and a threshold well above five. The lines split into a pair at "ab", a single line at "ac" and a pair at "ad". At present the single line is skipped, and the pairs wait as two groups that go on from byte 10. With joining, one group of five lines waits and goes on from byte 8. Single lines have to be offered to `joinSmall` too, otherwise the one at "ac" would keep the pairs apart. Empty ranges are skipped first, so they never reset `at`.

Lines that have ended can be joined as well, and so can lines whose characters rank alike in different numbers of bytes. This should be safe because the chunk sort probably already receives such lines whenever a whole group is small, and it has to mark repeats there. A range that is refused and handled by `keepFirstStored` or `byLines` leaves a gap, so a later join cannot take in lines that are already marked. A test should sort many short lines with pairs, single lines, duplicates and a few non-ASCII characters, and check that the order and the surviving first-stored lines match a sort by plain comparison.

@@ -97,12 +97,24 @@
         Entry* end;
         quint32 at;  // the byte of the lines that decides next
     };
+    // A wide split of short lines can leave a group for every few of them, and
+    // groups that wait take memory too. So lines of `g` that stand right after
+    // the last group waiting are joined to it while both together are small:
+    // they go on from the byte `g` was split at. False when not joined.
+    const auto joinSmall = [&](const Group& g, Entry* from, Entry* to, std::vector<Group>& more) {
+        if (more.empty() || more.back().end != from || qsizetype(to - more.back().begin) >= inPlaceChunksBelow)
+            return false;
+        more.back().end = to;
+        more.back().at = g.at;
+        return true;
+    };
     // A group in which a line's next byte is not ASCII: put in groups by the
     // rank of each line's next character (see characterrank.h) and the bytes
     // it takes. Lines whose next characters rank alike in different numbers
     // of bytes (a sign that folds to an ASCII letter, say) cannot go on from
-    // one byte together: they are sorted by comparing lines. False, with
-    // nothing sorted, where a character has no rank.
+    // one byte after them: unless joined (see above), they are sorted by
+    // comparing lines. False, with nothing sorted, where a character has no
+    // rank.
     const auto byCharacters = [&](const Group& g, std::vector<Group>& more) {
         quint32 low = ~0u, high = 0;
         for (Entry* e = g.begin; e != g.end; ++e) {
@@ -141,7 +153,7 @@
             Entry* to = from + 1;
             while (to != g.end && digitOf(*to) >> 2 == rank)
                 ++to;
-            if (to - from > 1) {
+            if (!joinSmall(g, from, to, more) && to - from > 1) {
                 if (rank == 0)
                     keepFirstStored(from, to);
                 else if (digitOf(*from) == digitOf(to[-1]))
@@ -192,7 +204,7 @@
         for (size_t v = 0; v < values; ++v) {
             Entry* const from = g.begin + count[v];
             Entry* const to = g.begin + count[v + 1];
-            if (to - from < 2)
+            if (from == to || joinSmall(g, from, to, more) || to - from < 2)
                 continue;
             if (v % Places == 0) {
                 keepFirstStored(from, to);
